The player's name code on the roster overlay states two rules twice. The colour fade of the bouncing name is set up in full both when an edit begins and when it ends, and the lookup of the stored player name is spelled out once for filling the field and again for deciding whether an edited name is new. A correction to either rule can easily reach one copy and miss the other. Please have each of these rules stated in one place, with the name's pulse, its closing fade, the filled-in name and the name comparison behaving exactly as they do today.

Two pieces of the name handling exist in duplicate. `UI_Event_ChangingName` and `UI_Event_UsernameChanged` each call `engine::TweenRunner::Ensure()`, copy `animatedText` into a local pointer, make an `engine::Ref` to the manager, build a `To<engine::Color>` tween with the same getter and setter, and link it to that `Ref`. Separately, `Start` and `UI_Event_UsernameChanged` each fetch the player, check both the player and `CurrentPlayerData()`, and read `playerName` or fall back to an empty string.

The tween copies are the riskier pair. Their lambdas hold a bare `engine::Text` pointer, so the `SetLink` call, together with the `Kill` in `OnDestroy`, is what stops the tween from touching the text once the manager is gone. If one copy lost that call during a later change, nothing would fail at compile time, and only the `Kill` in `OnDestroy` would still stop that tween when the overlay goes away during a fade. The name lookup is less dangerous, but its two copies have to agree: one supplies the name that is first put in the field, and the other is what an edited name is compared with before a request is sent.

The two tweens differ in only a few values. Both aim for `nameColor`, but the edit's pulse takes 0.4 seconds per loop, waits 0.2 seconds and repeats endlessly as a `Yoyo`, while the closing fade takes 0.5 seconds and runs once. The shared function, `TintText`, therefore takes the text, the target colour, the time and the owner, and returns a linked tween. The delay and the loops stay in `UI_Event_ChangingName`, next to the comment that explains the pulse. Passing them as parameters would make the closing fade spell out a delay and a loop count that it has no use for.

I put both helpers at file level beside the existing small ones such as `Show`, instead of making them private members. Neither needs private state: `TintText` gets its owner as an argument, and `SavedName` works from `Player()`. Members would need declarations in the class's header, which is a wider change than this duplication calls for. `TintText` also returns the tween instead of storing it, so the assignment to `nameColorTween` stays visible at each call, close to the `Kill` that has to come before it.

As an example for the fade, take a `nameColor` of red 1, green 0.8, blue 0. Today an edit sets the text to white, and after 0.2 seconds the first loop takes blue from 1 to 0 in 0.4 seconds, then the next loop brings it back. With `TintText` the start, the target, the time, the delay and the loop settings are the same, so the pulse is the same. The link is now set before the delay and the loops instead of after them. These setters only configure the tween, and the manager advances it later, so the order has no effect.

For the lookup, suppose the stored name is "SPEEDY". `Start` puts "SPEEDY" in the field, and ending an edit with "SPEEDY" finds `result` equal to `current` and sends nothing. `SavedName()` returns that same string in both places. If there is no player, or a player without data, both places get an empty string today, and `SavedName()` returns an empty string as well. It reads the data on every call and keeps no copy, which matters because the stored name can change between `Start` and a later edit.

`animatedText` may be null, so both callers keep their check and `TintText` can rely on a valid pointer. In the closing fade the check now guards a single assignment. When there is no text, `nameColorTween` stays empty after the `Kill`, as it does now.

Since behaviour should not change, the existing overlay tests ought to pass untouched. Tests of this area should pin down that the text starts at white when an edit begins and settles at `nameColor` after it ends, and that destroying the manager during either fade leaves the text alone. For the name, they should cover an edit that ends with the stored name and sends no request, and a start without player data that leaves the field empty.

@@ -48,6 +48,23 @@
   if (w) w->SetActive(shown);
 }
 
+// The name in the player's data as it is now; empty without a player or without data.
+std::string SavedName() {
+  PlayerManager* player = Player();
+  return player && player->CurrentPlayerData() ? player->CurrentPlayerData()->playerName : "";
+}
+
+// Fades the text from the colour it has when the tween begins to `to`. The tween refers to the text
+// by a bare pointer, so it is tied to the owner's life.
+std::shared_ptr<engine::Tween> TintText(engine::Text* text, engine::Color to, float time, SlugSelectionUIManager* owner) {
+  engine::TweenRunner::Ensure();
+  engine::Ref<SlugSelectionUIManager> self(owner);
+  auto t = engine::tweens::To<engine::Color>([text] { return text->style.color; },
+                                             [text](engine::Color c) { text->style.color = c; }, to, time);
+  t->SetLink([self] { return self.get() != nullptr; });
+  return t;
+}
+
 // A panel put out of view is switched off, so nothing off screen stays live.
 void PlaceX(engine::Widget* w, float x, bool shown = false) {
   if (!w) return;
@@ -78,8 +95,7 @@
       nameInputField->interactable = false;
       Show(startEdiNameButtonObj, false);
     } else {
-      PlayerManager* player = Player();
-      const std::string name = player && player->CurrentPlayerData() ? player->CurrentPlayerData()->playerName : "";
+      const std::string name = SavedName();
       // Set without notice, so that filling the field doesn't count as typing and run the
       // onValueChanged handler.
       nameInputField->SetTextWithoutNotify(name);
@@ -413,12 +429,8 @@
     // Starting at white makes the text pulse between white and nameColor. The loop has no end of
     // its own; UI_Event_UsernameChanged kills it.
     animatedText->style.color = engine::Color::white();
-    engine::TweenRunner::Ensure();
-    engine::Text* text = animatedText;
-    engine::Ref<SlugSelectionUIManager> self(this);
-    nameColorTween = engine::tweens::To<engine::Color>([text] { return text->style.color; },
-                                                       [text](engine::Color c) { text->style.color = c; }, nameColor, 0.4f);
-    nameColorTween->SetDelay(0.2f).SetLoops(-1, engine::LoopType::Yoyo).SetLink([self] { return self.get() != nullptr; });
+    nameColorTween = TintText(animatedText, nameColor, 0.4f, this);
+    nameColorTween->SetDelay(0.2f).SetLoops(-1, engine::LoopType::Yoyo);
   }
   // The handle holds the routine weakly, so locking it shows whether there is still one to stop.
   if (invalidNameRoutine.state().lock()) StopCoroutine(invalidNameRoutine);
@@ -445,8 +457,7 @@
     // Shown before the server has answered. lastValidPlayerName still holds the former name, and
     // OnProfileUpdateFailed puts that one back if the change is refused.
     if (animatedText) animatedText->text = result;
-    PlayerManager* player = Player();
-    const std::string current = player && player->CurrentPlayerData() ? player->CurrentPlayerData()->playerName : "";
+    const std::string current = SavedName();
     // Ending the edit with the same name sends nothing.
     if (result != current) {
       if (Server* server = Server::Instance()) {
@@ -465,14 +476,7 @@
   // Ends the endless pulse of the edit; the new tween then runs once, from whatever tint the text
   // has now to nameColor.
   Kill(nameColorTween);
-  if (animatedText) {
-    engine::TweenRunner::Ensure();
-    engine::Text* text = animatedText;
-    engine::Ref<SlugSelectionUIManager> self(this);
-    nameColorTween = engine::tweens::To<engine::Color>([text] { return text->style.color; },
-                                                       [text](engine::Color c) { text->style.color = c; }, nameColor, 0.5f);
-    nameColorTween->SetLink([self] { return self.get() != nullptr; });
-  }
+  if (animatedText) nameColorTween = TintText(animatedText, nameColor, 0.5f, this);
 }
 
 void SlugSelectionUIManager::OnProfileUpdated(const std::string& sent) {
